When a step list for dbprocess misspells a table, or an operation without a handler to take it, the complaint only says that there is no such thing. It should also offer the schema table or step that was likely meant, so that typos are quickly mended.

find_table reports a name that neither dblookup nor the schema knows with the fixed text "the schema has no such table". apply does the same for a verb that it does not recognise when handler is null: "there is no such operation". Both texts are true, but neither helps someone who has swapped two letters. They have to look up the schema or the step names, although the program has both at hand.

The platform already has nearest in platform/text.h, which is meant for "did you mean" messages and limits how many slips it accepts, so I use it instead of writing a distance rule here. For tables the candidates come from table_names(db), which gives the names that the schema knows, in schema order. For verbs they are the four operations that apply tests for, plus verbose, which is documented as a step as well. Both places need the same wording, so one small helper next to fail builds it and falls back to the plain fault when nothing is near. Putting the lookup into fail itself would not suit, because other faults such as a missing key list have no word to compare.

With the step "dbopen stie" the fault today is "the schema has no such table". With the new code it is "the schema has no such table; did you mean 'site'?", given a schema that has site, since two swapped neighbours count as one slip. Likewise "dbsubst sta == 'AAK'" without a handler goes from "there is no such operation" to "there is no such operation; did you mean 'dbsubset'?". A name that is near nothing keeps today's text exactly.

A table that the schema has but that refuses to load still returns INVALID_HANDLE without a further complaint, and the names are gathered only once the lookup has failed. Named views are not offered, because the candidates are the schema's tables. A non-null handler must still receive every verb that apply does not know, including one that looks like a typo, because it may well be the handler's own. Tests should pin down a near table, a near verb, a word that is near nothing, and a misspelled verb that reaches a handler without a complaint from apply. The result stays an invalid handle in both failing cases, so callers notice only the longer message.

@@ -54,12 +54,22 @@
   return INVALID_HANDLE;
 }
 
+// As fail, for a word that is none of the known ones: names the one that was likely meant, if one is near.
+Dbptr fail_unknown(const Step& step, const char* fault, const std::string& word,
+                   const std::vector<std::string>& known) {
+  const std::optional<std::string> meant = nearest(word, known);
+  if (!meant.has_value()) return fail(step, fault);
+  const std::string with_hint = std::string(fault) + "; did you mean '" + *meant + "'?";
+  return fail(step, with_hint.c_str());
+}
+
 // A table or view by name. One that refuses to load has had its complaints.
 Dbptr find_table(Dbptr db, const Step& step, const std::string& name) {
   const Dbptr table = dblookup(db, nullptr, name.c_str(), nullptr, nullptr);
   if (table.table >= 0) return table;
   const bool is_known = database_of(db)->source().schema()->find(name) >= 0;
-  return is_known ? INVALID_HANDLE : fail(step, "the schema has no such table");
+  if (is_known) return INVALID_HANDLE;
+  return fail_unknown(step, "the schema has no such table", name, table_names(db));
 }
 
 Dbptr open_table(Dbptr db, const Step& step) {
@@ -142,7 +152,9 @@
   if (step.verb == "dbjoin") return join_once(db, step);
   if (step.verb == "dbsubset") return dbsubset(db, step.rest.c_str(), nullptr);
   if (step.verb == "dbsort") return sort_view(db, step);
-  return handler == nullptr ? fail(step, "there is no such operation") : handler(db, step.text.c_str());
+  if (handler != nullptr) return handler(db, step.text.c_str());
+  const std::vector<std::string> known = {"verbose", "dbopen", "dbjoin", "dbsubset", "dbsort"};
+  return fail_unknown(step, "there is no such operation", step.verb, known);
 }
 
 void trace(const Step& step, Dbptr view) {
